Revealing an item falls back to opening its folder when the file manager cannot be asked to select it, and that fallback has two faults. If opening the folder fails too, the returned error covers only the folder, and the reason the file manager gave is lost. If the path ends in a slash, as in "/a/b/", the fallback opens "/a/b" itself rather than "/a", the folder that holds it. Please have the error give both reasons when both attempts fail, in readable form, and open the containing folder for such paths. A fallback that works should still count as success.

Today reveal asks org.freedesktop.FileManager1 on the session bus to run ShowItems. When that yields a result, it returns an empty string. Otherwise it frees whatever GError it holds and returns open_path(path.parent_path()). The comment there says outright that a missing bus or file manager is not reported. That is right when the folder then opens, because the user still gets a useful window. It is wrong when the folder fails to open as well, because the first failure is then half of the explanation and it has already been thrown away.

The second fault is in the argument of the fallback. For std::filesystem::path, "/a/b/" has an empty filename, and its parent_path() is "/a/b". So the fallback steps from the folder to the same folder without its slash, and the user lands inside the item instead of next to it. For "/a/b" the same line gives "/a", which is correct. Two spellings of one folder therefore behave differently, and only when the file manager does not answer, which makes the difference easy to miss.

I know that the plugin layer hands the result of reveal to from_error, so the text probably ends up in front of a user or a page script. The export code discards the result of reveal, so for that caller only the choice of folder matters. Both callers pass a path straight in, and a trailing slash is a perfectly legal thing for a path to carry.

I move the bus conversation out of reveal into a free function, show_item. It returns a bool and fills in a reason on failure, using an out parameter the way file_uri already does for its URI. I prefer this to returning the reason as a string where empty means success. A remote process can send an error with an empty message, and that would then read as a success and skip the fallback. With a bool, the fallback runs whenever g_dbus_connection_call_sync returns null, exactly as it does now.

An error that comes back from another process has a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in its message. That is of no use in a sentence for a person, so show_item calls g_dbus_error_strip_remote_error before it reads the message. This function leaves local errors alone, for example a timeout after the 5000 ms limit. I apply it only in show_item and not in the helper the functions share, because the texts from launch_uri and file_uri are not part of this problem and should read as they do now.

The shared helper is take_message. launch_uri and file_uri each pick between error->message and a fixed text and then free the error if there is one, and show_item needs the same steps twice more. Four copies of that would be too many, so the helper takes ownership of the GError and returns either its message or the text passed as otherwise. launch_uri passes "unknown error" and file_uri passes "bad path", so the strings they build are the same as before.

For the combined error I keep the fallback's sentence first and add the file manager's reason in parentheses. The alternative is to start with a new sentence about the item, but then any caller that looks at the beginning of the text would meet something different. Keeping the present text as a prefix is the gentler change, and the result is still one sentence. The addition happens only when open_path returns a non-empty error, so a working fallback still returns an empty string.

Take reveal("/srv/gone/report.pdf") on a desktop with no file manager service, where the folder is missing and GIO's message for it is M. The present lines return "Could not open file:///srv/gone: M" and nothing more. The new lines return "Could not open file:///srv/gone: M (file manager: R)", where R is the bus error's message without its prefix. For reveal("/a/b/") with the same missing service, the present lines launch file:///a/b, while the new lines first reduce the path to "/a/b" and then launch file:///a.

The root needs a thought, since "/" also has no filename. Its parent_path() is "/", so the reduced item is "/" and the folder to open is "/" again, the same as now. A relative path never gets as far as the fallback, because file_uri rejects it first and reveal returns that error unchanged. The URI sent in ShowItems is still built from the path as given, slash included, so what a working file manager receives does not change.

A test should run the desktop opener against a private session bus with no file manager on it. It should pin down that the error for a missing folder contains both reasons and has no "GDBus.Error" prefix, that an openable folder still gives an empty string, and that "/a/b" and "/a/b/" lead to the same folder. The tests that put a RecordingOpener in place do not run any of this code, so they should be unaffected. The description at the top of the source should also mention that a double failure reports both reasons.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses and files to the desktop through GIO. Paths are first turned into file URIs, so
  * opening a file and opening an address end in the same launch call. Revealing an item asks the
- * file manager on the session bus and falls back to opening the parent folder. The shared opener
- * is made on first use under a mutex.
+ * file manager on the session bus and falls back to opening the parent folder; when both fail, the
+ * error gives both reasons. The shared opener is made on first use under a mutex.
  */
 #include "platform/open.hpp"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
+// Frees the error and returns its message, or `otherwise` when GLib set no error.
+std::string take_message(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 std::string launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = "Could not open " + uri + ": " + (error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
-    return text;
+    return "Could not open " + uri + ": " + take_message(error, "unknown error");
   }
   return {};
 }
@@ -29,13 +35,37 @@
   // Fails for a relative path, since a file URI needs an absolute one.
   char* raw = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (raw == nullptr) {
-    std::string text = "Could not open " + path.string() + ": " + (error != nullptr ? error->message : "bad path");
-    if (error != nullptr) g_error_free(error);
-    return text;
+    return "Could not open " + path.string() + ": " + take_message(error, "bad path");
   }
   uri = raw;
   g_free(raw);
   return {};
+}
+
+// Asks the file manager to select the item, through the freedesktop interface. On failure returns
+// false and puts the cause in `reason`.
+bool show_item(const std::string& uri, std::string& reason) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    reason = take_message(error, "no session bus");
+    return false;
+  }
+  // The array must end in a null pointer, which is how "^as" finds its length. The call blocks
+  // for up to 5000 ms.
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariant* result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  g_object_unref(bus);
+  if (result == nullptr) {
+    // Drops the "GDBus.Error:<name>: " prefix that errors from another process carry.
+    if (error != nullptr) g_dbus_error_strip_remote_error(error);
+    reason = take_message(error, "unknown error");
+    return false;
+  }
+  g_variant_unref(result);
+  return true;
 }
 
 class DesktopOpener : public Opener {
@@ -51,26 +81,15 @@
   std::string reveal(const std::filesystem::path& path) override {
     std::string uri;
     if (auto err = file_uri(path, uri); !err.empty()) return err;
-    // The freedesktop file-manager interface selects the item; without one, open its folder.
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus != nullptr) {
-      const char* uris[] = {uri.c_str(), nullptr};
-      // The array must end in a null pointer, which is how "^as" finds its length. The call blocks
-      // for up to 5000 ms.
-      GVariant* result = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      g_object_unref(bus);
-      if (result != nullptr) {
-        g_variant_unref(result);
-        return {};
-      }
-    }
-    // A missing bus or file manager is not reported; only the fallback's result reaches the
-    // caller.
-    if (error != nullptr) g_error_free(error);
-    return open_path(path.parent_path());
+    std::string reason;
+    if (show_item(uri, reason)) return {};
+    // Open the containing folder instead. The parent of "/a/b/" is "/a/b", so a trailing slash
+    // has to go first.
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    std::string err = open_path(item.parent_path());
+    // The file manager's reason matters only when the fallback fails too.
+    if (!err.empty()) err += " (file manager: " + reason + ")";
+    return err;
   }
 };
 
